When the dealing stability test fails, the message does not say plainly which task changed or on which day. It compares two whole sets of reservations, so whoever reads the failure has to work out the difference by hand from keyed dates and seconds.

A failure should list what changed. For each day on which a task's reserved time differs, it should give the task, the day counted from the start of the window, and the minutes before and after. A day with no reservation should read differently from one with zero minutes. The equality check must stay as strict as it is, and the wording of the list should have its own test.

The stability test deals the same tasks twice, once with the grown task at its original estimate and once with 30 more minutes. It then compares the two results with `EXPECT_EQ(before, after)`. Both values map a task id to a `DayMap`, which in turn maps a `Date` to seconds. The check itself is right, because any difference for any other task makes it fail. The weakness is what a failure tells the reader.

On a mismatch, googletest prints both maps in full. `Date` is a wrapper around seconds since 2001, and its header declares no stream operator, so its keys probably come out as raw bytes. A `QString` key is probably no easier to read, since the framework has to print it without any help from this test. Even with perfect printing, the reader would still have to compare two nested maps entry by entry and convert moments and seconds into the terms the cases use. The cases speak of minutes and of due days counted from the start of the window, so the failure text should do the same.

I add a fixture method, `movedWork`, which takes both dealings and returns one line for each task and day where they differ. It first collects the days that either side holds for a task, then looks up each day on both sides. Walking only the first dealing would miss work that arrives on a new day, and walking only the second would miss work that leaves a day. These are the two halves of a move, so both sides have to supply days.

One example is a task `t1` with 2700 seconds on day 1 before, and 1800 seconds on day 1 plus 900 seconds on day 3 after. At present `EXPECT_EQ` fails and leaves the reader with the two complete maps. With the new method, the message also carries `t1, day 1: 45 min -> 30 min` and `t1, day 3: nothing -> 15 min`. If `t0` holds 3600 seconds on day 0 in both dealings, it gets no line, so what remains is just the change.

I considered `PrintTo` overloads for `Date` and `QString`. They would make the two maps legible, but the reader would still have to find the difference, and overloads for shared types belong in shared test support rather than in one test. I also considered comparing per day in a loop with one `EXPECT_EQ` for each entry. That spreads the single claim, that the others stay as they were, over many assertions, and it could overlook a task that appears on one side with no days at all. Streaming the description after the existing `EXPECT_EQ` leaves the claim whole and only adds to its message.

A missing entry and an entry of zero seconds are different values to the map comparison, so the description has to keep them apart too. The lookup therefore returns an optional: an absent entry reads `nothing`, while a stored zero reads `0 min`. The decision to write a line compares the optional seconds and not the formatted texts. Two values that differ by a tiny fraction of a second still get a line, although both sides of it may show the same rounded minutes.

One kind of difference gets no line: a task with an empty `DayMap` on one side and no entry on the other. There is no day to name in that case. `EXPECT_EQ` still fails there and still prints both maps, which is one more reason to keep it as the actual check and treat the list as an explanation. The day number comes from `daysBetween(start, date)`, so it counts from zero like the `day(i)` helper that builds the keys. It also agrees with the due days written in the cases.

The description appears only when something goes wrong, so a mistake in it would go unnoticed until the moment it is needed. For that reason it gets a test of its own, built from hand-written dealings that do not involve the pacing engine. The test should pin down an unchanged task that stays out of the text, a day whose minutes shrink, a day that gains work, and a day that loses all of it. It should also pin that comparing a dealing with itself gives an empty text.

The rest is small. The nested map type now appears in several signatures, so I give it the name `Dealing` and use it for the return type of `othersDealt`, which remains the same type. The new code needs `<set>` and `<string>`. The inputs to both dealings, the 30 extra minutes and the check that the first dealing is not empty all stay as they are, so the stability test accepts and rejects the same results as today.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mirn {
@@ -14,6 +16,8 @@
 using platform::Date;
 using test::berlin;
 using DayMap = WeeklyPacingEngine::DayMap;
+// Per task, the seconds reserved on each day.
+using Dealing = std::map<QString, DayMap>;
 
 // Monday 14 December 2026, 08:00 in Berlin, a five-day window open 09:00-17:00. A task's estimate grows
 // by half an hour: what pacing deals the other tasks stays as it was.
@@ -37,9 +41,48 @@
         std::optional<int> dueDay;
     };
 
+    // The seconds a dealing holds for a task on a day; none without an entry.
+    static std::optional<double> held(const Dealing& dealing, const QString& id, Date date)
+    {
+        const auto task = dealing.find(id);
+        if (task == dealing.end())
+            return std::nullopt;
+        const auto entry = task->second.find(date);
+        return entry == task->second.end() ? std::nullopt : std::optional<double>(entry->second);
+    }
+
+    static std::string minutesText(std::optional<double> seconds)
+    {
+        return seconds ? QString::number(*seconds / 60.0).toStdString() + " min" : std::string("nothing");
+    }
+
+    // A line for each task and day the two dealings hold differently: "t1, day 3: nothing -> 15 min".
+    std::string movedWork(const Dealing& before, const Dealing& after) const
+    {
+        std::map<QString, std::set<Date>> booked;
+        for (const Dealing* dealing : {&before, &after}) {
+            for (const auto& [id, daySeconds] : *dealing) {
+                for (const auto& entry : daySeconds)
+                    booked[id].insert(entry.first);
+            }
+        }
+        const platform::Calendar cal = harness.calendar();
+        std::string text;
+        for (const auto& [id, dates] : booked) {
+            for (const Date date : dates) {
+                const std::optional<double> was = held(before, id, date);
+                const std::optional<double> is = held(after, id, date);
+                if (was != is)
+                    text += id.toStdString() + ", day " + std::to_string(cal.daysBetween(start, date)) + ": "
+                        + minutesText(was) + " -> " + minutesText(is) + "\n";
+            }
+        }
+        return text;
+    }
+
     // The reservations of every task but `grown`, dealt with `grown` `extraMinutes` longer.
-    std::map<QString, DayMap> othersDealt(const std::vector<int>& pacedMinutes, const std::vector<Task>& tasks,
-                                          const QString& grown, int extraMinutes)
+    Dealing othersDealt(const std::vector<int>& pacedMinutes, const std::vector<Task>& tasks, const QString& grown,
+                        int extraMinutes)
     {
         DayMap paced;
         DayMap free;
@@ -61,6 +104,21 @@
     }
 };
 
+TEST_F(DealingStability, MovedWorkNamesEachTaskAndDayThatDiffers)
+{
+    Dealing before;
+    before["t0"][day(0)] = 3600.0;
+    before["t1"][day(1)] = 2700.0;
+    before["t2"][day(2)] = 5400.0;
+    Dealing after;
+    after["t0"][day(0)] = 3600.0;
+    after["t1"][day(1)] = 1800.0;
+    after["t1"][day(3)] = 900.0;
+    EXPECT_EQ(movedWork(before, after),
+              "t1, day 1: 45 min -> 30 min\nt1, day 3: nothing -> 15 min\nt2, day 2: 90 min -> nothing\n");
+    EXPECT_EQ(movedWork(before, before), "");
+}
+
 TEST_F(DealingStability, GrowingOneTaskLeavesTheOthersOnTheirDays)
 {
     struct Case {
@@ -80,7 +138,7 @@
         const auto before = othersDealt(c.pacedMinutes, c.tasks, c.grown, 0);
         const auto after = othersDealt(c.pacedMinutes, c.tasks, c.grown, 30);
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, after) << "Moved when " << c.grown << " grew:\n" << movedWork(before, after);
     }
 }
 
